The status line, the window description and the status JSON copy label texts, the application title and skin texts as raw bytes. If one of them holds bytes that are not well-formed UTF-8, such as a name cut off in the middle of a character, the output is not valid UTF-8 either. A strict reader may then reject the complete JSON object or line because of one bad byte. We want these outputs always to be well-formed UTF-8, with the replacement character U+FFFD where the input is damaged and the readable text around it kept. Well-formed text must come out exactly as it does today.

JsonString walks over text one byte at a time, and its comment states the rule for non-ASCII bytes: those of 0x80 and above are copied unchanged. That rule is right as long as the input is well-formed UTF-8, because JSON allows such characters to stand unescaped. However, nothing checks the assumption. A stray byte goes straight into the output, and JSON exchanged between programs has to be UTF-8, so the result is a string that a conforming parser may refuse.

The plain-text side has the same gap. FormatStatusLine returns line, or line followed by " | " and title, without looking at the bytes, and PanelDescription appends mark in the same way. A script that decodes the status output strictly loses the complete line, not just the damaged name. The file promises text to other programs in three forms, so I want one guarantee for all of them: whatever it returns is well-formed UTF-8.

The input is not fully under the program's control. The skin report passes a skin's author and description to JsonString, and skins are written by other people, probably with various editors and encodings. Whether the skin loader already converts these texts still has to be checked, but the formatter should not depend on that. A station name could probably also be cut at a byte limit somewhere, which leaves half a character at its end.

Take a station name that ends in the first two bytes of 東, so its bytes are "FM" followed by E6 9D. Today JsonString returns a quote, those four bytes and a quote, and the E6 9D pair is followed by 0x22 where a third byte of the character should be. With the new code the result is a quote, "FM", one U+FFFD and a quote. The complete "東", E6 9D B1, is copied as it is in both cases.

A second example is Latin-1 text, "Caf" followed by E9 and " Bar". In UTF-8, E9 announces a three-byte character, but the next byte is a space. A careless repair would consume three bytes and swallow the space and the "B". I want only the E9 to be replaced, which gives "Caf", U+FFFD and " Bar". So the check must stop at the first byte that cannot continue the character, and that byte must then be examined again as a possible start.

That leads to two small helpers. ReadUtf8 looks at one position and reports how many bytes belong together and whether they form a character. ValidUtf8 loops over the text, copies the good characters and puts U+FFFD in place of each damaged piece. An incomplete but so far correct beginning counts as one piece, so a cut-off character yields one mark and not one per byte. This is the usual convention of Unicode decoders, and it keeps a damaged name readable.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Leads C0 and C1 can only encode ASCII in an overlong form, and F5 and above lie beyond the Unicode range, so none of them may start a character. Four other leads restrict the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Without these limits, overlong forms, surrogates and values above U+10FFFF would pass, and a strict reader would still reject the output.

I considered handling this inside the switch of JsonString. That would turn the simple loop over bytes into one with an index and lookahead, and the status line would still need its own version. Running the loop over ValidUtf8(text) leaves every escape case alone. The order is also safe: the repair never alters an ASCII byte, so a quote or backslash after a damaged byte still reaches the switch and is escaped there.

Other reactions to bad input fit worse. Returning an empty string would throw away a mostly readable name, and an exception would give callers a failure they do not expect from a formatter. Guessing the old encoding and converting would produce wrong characters without any sign that something is wrong. I also write U+FFFD as its three UTF-8 bytes and not as a \u escape, because JsonString already leaves non-ASCII characters unescaped, and the plain line needs the bytes anyway.

In FormatStatusLine I apply the repair once, to the joined result. The separator " | " is ASCII, so it cannot complete a character that line leaves unfinished, and the outcome is the same as repairing line and title separately. PanelDescription gets its line from FormatStatusLine, already repaired, so only mark needs the treatment there. The window converts that description with QString::fromStdString, so well-formed text reaches it as before.

For well-formed input each character is copied in order, so the existing results, including a station name such as "NHK-FM東京", do not change. The cost is one additional copy of short strings, which does not matter here. The signatures stay as they are, and the only new include is cstddef for std::size_t. The comment at the top of the file should state the guarantee, and the comment in JsonString should say that the bytes it copies have already been checked.

Tests should pin down the cut-off 東 as one U+FFFD and the Latin-1 example with its space and "Bar" kept. They should also cover a surrogate, ED A0 80, which gives three marks because A0 cannot follow ED and neither remaining byte can start a character. A damaged byte directly before a quote should still leave the quote escaped. For FormatStatusLine, a title with a lone 0x80 should come out with U+FFFD after the " | ", and PanelDescription deserves one case with a damaged mark.

@@ -3,20 +3,77 @@
  * through Visible, so a hidden label comes out empty. The repeat label passes through
  * LabelDisplayText in either form. The line drops empty parts, but the JSON keeps every field,
  * empty or not. JsonString escapes each text and name for the JSON.
+ *
+ * Every text returned from here is well-formed UTF-8: ValidUtf8 puts U+FFFD in place of bytes that
+ * are not, so that one damaged name cannot make a strict reader reject the whole report.
  */
 #include "core/panel/status_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace zr4 {
 
+namespace {
+// U+FFFD in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position: a whole character, or a damaged piece.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the unit at `pos`, which must lie inside `text`. A damaged piece ends before the first byte
+// that cannot continue the character, so that byte is read again as a possible start.
+Utf8Unit ReadUtf8(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads C0 and C1, and F5 and above never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range than the other continuations.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // Below: overlong.
+  if (lead == 0xED) high = 0x9F;  // Above: surrogates.
+  if (lead == 0xF0) low = 0x90;   // Below: overlong.
+  if (lead == 0xF4) high = 0x8F;  // Above: beyond U+10FFFF.
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with U+FFFD for each damaged piece; well-formed text comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Unit unit = ReadUtf8(text, pos);
+    if (unit.valid) {
+      result.append(text, pos, unit.length);
+    } else {
+      result += kReplacementCharacter;
+    }
+    pos += unit.length;
+  }
+  return result;
+}
+}  // namespace
+
 std::string JsonString(const std::string& text) {
   std::string json = "\"";
   // Bytes are taken as unsigned so that UTF-8 bytes of 0x80 and above are not negative; they are
-  // copied unchanged, and only bytes below 0x20 are escaped.
-  for (unsigned char c : text) {
+  // copied unchanged, since ValidUtf8 has already checked them, and only bytes below 0x20 are
+  // escaped.
+  for (unsigned char c : ValidUtf8(text)) {
     switch (c) {
       case '"':
         json += "\\\"";
@@ -73,13 +130,14 @@
   }
   // For example, line "FM 03 Vol.22" with title "T" gives "FM 03 Vol.22 | T"; with an empty title
   // the line is returned alone.
-  return title.empty() ? line : line + " | " + title;
+  // The separator is ASCII and cannot complete a cut-off character, so one repair at the end does.
+  return ValidUtf8(title.empty() ? line : line + " | " + title);
 }
 
 std::string PanelDescription(const TPanelLabels& labels, const std::string& mark) {
   // The title is left at its default, so the description never carries it.
   const std::string line = FormatStatusLine(labels);
-  return mark.empty() ? line : line + ' ' + mark;
+  return mark.empty() ? line : line + ' ' + ValidUtf8(mark);
 }
 
 std::string FormatStatusJson(const TPanelLabels& l, int volume, const std::string& title,
